When the child device never answers a PnP request, the fixture's timeout failure gives just the number of the minor. It should also name the minors the child tests commonly send, and say what the child's dispatch returned, so that a pended request can be told from a forgotten one.

SendChild sends the request, ignores what RigIoRequestSend returns, waits up to 10000 ms and then expects a status other than STATUS_TIMEOUT. If that expectation fails, the message identifies the request only by the number of its minor. Two different driver faults produce the same text. Either the child's dispatch returned STATUS_PENDING and the completion never came, or the dispatch returned a final status without completing the IRP. RigIoRequestSend returns the top driver's dispatch status, so the value that separates the two cases is already available at this point.

I keep that return value in a local and add it to the existing message, together with a name from a small static function, MinorName. Comparing the dispatch status with the final status after every request would be stricter. However, that would be a new check on each call, and whether the driver satisfies it everywhere still has to be checked. What is needed here is a better explanation of a failure that the fixture already detects, so the EXPECT_NE condition stays as it is.

MinorName covers remove, device relations, interface, capabilities and identifier queries, which the child tests send by name. Those tests also send minors from a variable, so any other value gets the word "other", and the number stays in the message to identify it. The status is printed in decimal, which is hard to recognise, so the text also says whether it is STATUS_PENDING. On a timeout the function still returns early without freeing the request, because the child's stack may still hold the IRP.

Take an IRP_MN_QUERY_INTERFACE that is pended and never completed. Today the message ends with "the child's answer to minor 8". With the new lines it continues with "(IRP_MN_QUERY_INTERFACE); its dispatch returned 259, STATUS_PENDING". If the dispatch returns STATUS_SUCCESS but forgets to complete the IRP, the ending is "returned 0, not STATUS_PENDING", which points at the dispatch routine itself. A request that completes in time produces no message, so passing tests see no difference. A test of this would need a stack that holds a request past the wait, and it should pin down both endings.

@@ -6,6 +6,24 @@
 #include "vk_ids.h"
 
 #include <wdmguid.h>
+
+// Names the minors that the child tests send by name, for the message of a request that timed out.
+static const char *MinorName(UCHAR Minor)
+{
+  switch (Minor) {
+  case IRP_MN_REMOVE_DEVICE:
+    return "IRP_MN_REMOVE_DEVICE";
+  case IRP_MN_QUERY_DEVICE_RELATIONS:
+    return "IRP_MN_QUERY_DEVICE_RELATIONS";
+  case IRP_MN_QUERY_INTERFACE:
+    return "IRP_MN_QUERY_INTERFACE";
+  case IRP_MN_QUERY_CAPABILITIES:
+    return "IRP_MN_QUERY_CAPABILITIES";
+  case IRP_MN_QUERY_ID:
+    return "IRP_MN_QUERY_ID";
+  }
+  return "other";
+}
 
 // Sends PnP requests to the card's child and waits for their end: SendChild builds an IRP, lets a
 // callback fill the next stack location and returns the final status. The interface queries pack
@@ -25,9 +43,11 @@
   irp->IoStatus.Information = InitialInformation;
   if (Prepare != nullptr)
     Prepare(IoGetNextIrpStackLocation(irp), Context);
-  RigIoRequestSend(request);
+  LONG dispatched = RigIoRequestSend(request);
   LONG status = RigIoRequestWait(request, 10000);
-  EXPECT_NE(status, STATUS_TIMEOUT) << "the child's answer to minor " << +Minor;
+  EXPECT_NE(status, STATUS_TIMEOUT) << "the child's answer to minor " << +Minor << " (" << MinorName(Minor)
+                                    << "); its dispatch returned " << dispatched
+                                    << (dispatched == STATUS_PENDING ? ", STATUS_PENDING" : ", not STATUS_PENDING");
   // The request is not freed on this path, because the child's stack may still hold the IRP.
   if (status == STATUS_TIMEOUT)
     return status;
